When a core fails, bench_lines names only the core and a status. It should also say which options and which workload were involved and give the start of what the core itself wrote, without losing the figures already printed. This also applies to the conversion that prepares oskant's prose. A run count such as "abc" silently becomes a single run, and extra arguments are ignored. Both should be refused with a usage message and exit status 2, as should a count too large for an int; counts below 1 still mean one run. If the figures cannot be written, the exit status should be 1.

The weak point is what median does when a run goes wrong. It hands the core a CountingSink for its error stream, so all that survives of the core's own message is a byte count. It then prints the core's name and the status, and exits with 1. The same core is timed with different options on several workloads, so "oskant refused the input (status 1)" leaves me guessing which case failed and why.

The wording is also wrong in one case. The condition is true when the status is nonzero or when anything reached the error stream, so a core that returns 0 but writes a warning is reported as having "refused the input (status 0)". I want to keep stopping in that case, because a figure taken while the core complains is not the figure the table claims to show. The message should just say that the core complained rather than failed.

The simplest way to keep the core's text is kova::StringSink, which streams.hpp already provides beside the ByteSink interface that runcore takes. Only the error sink changes; the converted output still goes to a CountingSink. On a clean run nothing is written to the error stream, so the string stays empty and should not disturb the timing. The check also runs after the elapsed time has been recorded, so its cost never enters a sample.

I put the decision in a small function, check, which takes the core, its options, a description of the workload, the status and the message. It returns at once if the status is 0 and the message is empty, which is exactly the negation of the present condition. Otherwise it reports and exits with 1, as today. It uses shown to print the options, so shown moves above it with its body unchanged.

median needs the description as well, so it gains a parameter called what. costly already has a suitable string, the one it prints in the table. The two empty-input measurements pass "empty input", and the throughput loop builds a description from the line length. Having costly catch the failure and add the context would be the alternative, but that would leave the other callers of median with the bare message.

As an example, suppose oskant returns 1 with -capoff on the 3,998 syllables 'kaka...' and writes "line too long". The present lines print "oskant refused the input (status 1)". The new ones print "bench_lines: oskant -capoff failed on: 3,998 syllables 'kaka...' (status 1)", followed by "line too long". If the core wrote nothing, the second line says that it gave no message.

The core's text needs a limit. The costly lines run to thousands of bytes and are repeated into a document of about a megabyte, so a core that quotes its input, or complains once per line, could flood the terminal. I pass on the first 400 bytes and end with "..." if there was more. I write them with fwrite, because the text may hold any byte, and I add a newline only where the message does not end in one.

Order matters too. The figures go to stdout, which is normally buffered when redirected, and the message goes to stderr. Flushing stdout first puts the completed rows ahead of the message when both streams go to the same place. In the throughput part the start of a row is printed before its cores are timed, so the message begins with a newline and does not run on from a half-finished row.

The preparation of oskant's prose has a similar gap. benchload::output returns only the text, so at this call there is no status to look at. If veldra failed there, oskant could be timed on truncated text in the row for 16-byte lines before the row for 80-byte lines ran veldra over the same prose and noticed. Calling runcore directly with two StringSinks gives me the status and the message, and check treats them like any other run. Because the loop already demands a clean veldra run on those 80-byte lines with no options, this adds no new requirement on a working build.

The run count comes from atoi wrapped in std::max(1, ...). With "abc", atoi gives 0 and the program reports a median of 1 run, which looks like a valid but very noisy result. With "5x" it quietly uses 5. A value too large for an int has no defined result from atoi at all. An argument after the count is never looked at.

I use strtoll rather than from_chars because it accepts the same leading spaces and plus sign as atoi, so " 5" and "+5" keep working. It also saturates on overflow, so one comparison with INT_MAX covers every count that is too large without consulting errno. The clamp to at least 1 looks deliberate, so 0 and negative counts still give one run. "abc", "5x" and an empty argument now print what is wrong, quote the argument, show the usage line and exit with 2, which keeps a mistyped command distinct from a failing core.

The last gap is at the end of main, which returns 0 without asking whether the table was written. On a full disk a redirected table would be cut short and still look like success. A final fflush together with ferror catches both a failure in the last block and one from an earlier write, and the program then says so and returns 1. A line below its floor is still only reported and does not affect the status, and the header comment now sets out the statuses.

For tests, I would pin the argument handling first: "abc", "5x" and "5 6" exit with 2 and print nothing on stdout, while "0" still reports a median of 1 run. The failure message is harder to reach, because it needs a core that fails on one of these workloads. A stub for runcore that returns 1 with a known text, and another that returns 0 with a warning, would cover both wordings, and a text longer than 400 bytes would cover the cut.

@@ -7,9 +7,12 @@
 // Each costly line is repeated into a document of about a megabyte, so that the cost of
 // starting a run weighs nothing; the figure is MB/s of input (1 MB = 10^6 bytes) and the time
 // per line. oskant's costliest lines are held against their floor and marked "<" below it;
-// the program reports and exits 0 either way.
+// the program reports that and exits 0 either way. It exits 2 on arguments it cannot use, and 1
+// when a core fails or complains, with the start of what the core said, or when the figures
+// cannot be written.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -30,31 +33,53 @@
     return core == Core::veldra ? "veldra" : core == Core::oskant ? "oskant" : "kovaconv";
 }
 
-// Median seconds of one run of the core over text.
-double median(Core core, std::initializer_list<std::string_view> args, std::string_view text,
-              int runs) {
-    const std::vector<std::string_view> argv(args);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        benchload::CountingSink out;
-        benchload::CountingSink err;
-        const Clock::time_point start = Clock::now();
-        const int status = benchload::runcore(core, argv, text, out, err);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (status != 0 || err.count != 0) {
-            std::fprintf(stderr, "%s refused the input (status %d)\n", name(core), status);
-            std::exit(1);
-        }
-    }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
-}
-
 std::string shown(std::initializer_list<std::string_view> args) {
     std::string s;
     for (const std::string_view a : args)
         s.append(" ").append(a);
     return s;
+}
+
+// How many bytes of a core's own message are passed on: it may quote a very long line.
+constexpr std::size_t messagelimit = 400;
+
+// Ends the program unless the core took the input without a word: says which core it was, with
+// which options and on what, and passes on the start of the core's message.
+void check(Core core, std::initializer_list<std::string_view> args, const char* what, int status,
+           const std::string& message) {
+    if (status == 0 && message.empty()) return;
+    std::fflush(stdout);  // the figures so far come first; their last row may be unfinished
+    std::fprintf(stderr, "\nbench_lines: %s%s %s: %s (status %d)\n", name(core),
+                 shown(args).c_str(), status != 0 ? "failed on" : "complained about", what,
+                 status);
+    if (message.empty()) {
+        std::fprintf(stderr, "  it gave no message\n");
+    } else {
+        const std::size_t n = std::min(message.size(), messagelimit);
+        std::fwrite(message.data(), 1, n, stderr);
+        if (n < message.size())
+            std::fprintf(stderr, "...\n");
+        else if (message.back() != '\n')
+            std::fprintf(stderr, "\n");
+    }
+    std::exit(1);
+}
+
+// Median seconds of one run of the core over text; what describes the text in messages.
+double median(Core core, std::initializer_list<std::string_view> args, const char* what,
+              std::string_view text, int runs) {
+    const std::vector<std::string_view> argv(args);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        benchload::CountingSink out;
+        kova::StringSink err;
+        const Clock::time_point start = Clock::now();
+        const int status = benchload::runcore(core, argv, text, out, err);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        check(core, args, what, status, err.text);
+    }
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[static_cast<std::size_t>(runs / 2)];
 }
 
 // Returns whether the line was below its floor.
@@ -64,7 +89,7 @@
     std::string document;
     for (std::size_t i = 0; i < copies; ++i)
         document += line;
-    const double seconds = median(core, args, document, runs);
+    const double seconds = median(core, args, what, document, runs);
     const double mbs = static_cast<double>(document.size()) / seconds / 1e6;
     const bool below = core == Core::oskant && mbs < oskantfloor;
     std::printf("  %-8s%-9s %-44s %5zu %9.1f %8.1f%s\n", name(core), shown(args).c_str(), what,
@@ -83,10 +108,30 @@
     return s;
 }
 
+// The number of runs asked for; a count below 1 means 1. Arguments it cannot use end the program.
+int runsasked(int argc, char** argv) {
+    if (argc < 2) return 21;
+    char* end = nullptr;
+    const long long runs = std::strtoll(argv[1], &end, 10);  // the nearest limit if out of range
+    const char* wrong = nullptr;
+    if (end == argv[1] || *end != '\0')
+        wrong = "the run count is not a whole number";
+    else if (runs > INT_MAX)
+        wrong = "the run count is too large";
+    else if (argc > 2)
+        wrong = "unexpected argument after the run count";
+    if (wrong != nullptr) {
+        const char* culprit = end != argv[1] && *end == '\0' && runs <= INT_MAX ? argv[2] : argv[1];
+        std::fprintf(stderr, "bench_lines: %s: '%s'\nusage: bench_lines [runs]\n", wrong, culprit);
+        std::exit(2);
+    }
+    return static_cast<int>(std::max(1LL, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 21);
+    const int runs = runsasked(argc, argv);
     using benchload::branchingword;
     using benchload::gaijiline;
     using benchload::syllableline;
@@ -96,9 +141,9 @@
     std::printf("  %-8s%-9s %-44s %5s %9s %8s %s\n", "core", "options", "line", "bytes", "us/line",
                 "MB/s", "floor");
     std::printf("  %-8s%-9s %-44s %5s %9.1f\n", "veldra", "", "empty input (the cost of a run)", "",
-                median(Core::veldra, {}, "", 201) * 1e6);
+                median(Core::veldra, {}, "empty input", "", 201) * 1e6);
     std::printf("  %-8s%-9s %-44s %5s %9.1f\n", "oskant", "", "empty input (the cost of a run)", "",
-                median(Core::oskant, {}, "", 201) * 1e6);
+                median(Core::oskant, {}, "empty input", "", 201) * 1e6);
     const std::string branching = branchingword(7997);
     const std::string kaka = syllableline(3998, false);
     const std::string capitalka = syllableline(3998, true);
@@ -120,18 +165,28 @@
     const int longruns = std::max(1, runs / 4);
     std::printf("\nThroughput by line length: %zu MiB of Korean prose, median of %d runs\n",
                 total >> 20, longruns);
-    const std::string wx = benchload::output(Core::veldra, {}, benchload::linesoflength(80, total));
+    kova::StringSink wx;
+    kova::StringSink err;
+    const int status =
+        benchload::runcore(Core::veldra, {}, benchload::linesoflength(80, total), wx, err);
+    check(Core::veldra, {}, "the Korean prose to be cut for oskant", status, err.text);
     for (const std::size_t length : {16, 80, 800, 7900}) {
+        const std::string what = "Korean prose in lines of " + std::to_string(length) + " bytes";
         const std::string kova = benchload::linesoflength(length, total);
-        const std::string roman = benchload::cutlines(wx, length, total);
+        const std::string roman = benchload::cutlines(wx.text, length, total);
         std::printf("  lines of %5zu bytes:", length);
         for (const Core core : {Core::veldra, Core::oskant, Core::kovaconv}) {
             if (!benchload::havecore(core)) continue;
             const std::string& text = core == Core::oskant ? roman : kova;
             std::printf("  %s %7.1f MB/s", name(core),
-                        static_cast<double>(text.size()) / median(core, {}, text, longruns) / 1e6);
+                        static_cast<double>(text.size()) /
+                            median(core, {}, what.c_str(), text, longruns) / 1e6);
         }
         std::printf("\n");
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_lines: cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
